The board model test compares the model with the game only at the start of one small board. On the shipped levels, it checks just the tape about to be tapped. If the model holds back a tape that the game would already release, every plan still plays and the test stays green, although the solver is then judging a harder level than the real one. We want the model and the game compared for every tape at the start of each played board and after each peel, including the board where a picture falls mid-play and another never does.

BoardModel::Free answers a rules question: is this tape free once a given set of tapes is gone? Tape::CanRemove answers the same question from the live board. The solver relies entirely on the first answer, so the two have to match in every position it can reach, not only in the opening one. The current checks cover little of that. The picture test calls m.Free(i, {}) for its three tapes and stops there, so it never passes a non-empty set to Free. The shipped-level test does move through later positions, but it asks CanRemove only of the tape that the plan taps next.

That leaves a one-sided check. If the model thinks a tape is free too early, a plan may tap it and the CanRemove assertion fails. If the model holds a tape back too long, for instance because need contains a tape that does not really cover it, the plan simply takes a later and still legal route. Each tapped tape is removable, the board ends empty, and the test passes. The solver would meanwhile be searching a stricter game than the one shipped, and it could call a winnable level lost. That level would then be skipped by the continue on any outcome other than Won, so this test would say nothing about it.

The remedy is to keep a TapeSet of what has been peeled and compare all tapes against it at each position. For a tape in the set, the game must report Removed. For any other tape, the game must not report Removed, and CanRemove must equal Free with that set. I treat the peeled tapes separately because CanRemove returns true for a removed tape, so comparing it with Free there would say little about whether the tape really left the board.

The picture board shows the difference with concrete values. At the start tape 0 needs tape 1, tape 1 needs nothing, and tape 2 is stuck, so Free with an empty set gives false, true, false. The present loop compares exactly those three answers with the game and the test ends. With the new lines tape 1 is then peeled and the set becomes {1}. Free(0) turns true, because need is now a subset of the set, while Free(2) stays false because stuck does not depend on the set. The game has to agree: the patch has nothing left over it and falls, and the lid still lies on the third tape.

Peeling in that test is worth the extra lines because the rule in its name, that pictures never fall uncovered, is about play. So far the test reads the resulting need and stuck fields and compares the opening position, but it peels nothing. I state the two expected Free results explicitly as well as running the comparison. Otherwise a mistake shared by the model and the game could make them agree on the wrong answer.

Both tests now need the same peel: check CanRemove, call Remove at the middle of the tape, step up to 120 frames of 1/60 s while Removing holds, and assert that it has ended. I move that sequence into one function that also records the tape in the set, so the set cannot drift from what was played. The comparison becomes a second function. Another option is to build the expected set from each tape's Removed flag, but then the game would supply its own expectation, and a tape that vanished without being peeled would go unnoticed.

A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed peel would let the loop go on with a board that no longer matches the set. The old failure message named the tapped tape and its order. I keep that information as a SCOPED_TRACE around each move, and the comparison adds its own trace for the tape being compared, so a mismatch names both.

TapeSet takes indices without a range check and holds 128 of them. FromLevel gives an error and an empty model above that limit, so an index from a plan is always safe to add. The comparison also asserts that the level and the model have the same number of tapes before it indexes either. I place the first comparison on a shipped level after the Won check, because a level the search does not win is left to the table check, as today.

The timing of a falling picture deserves some care. Picture::Removed becomes true when the fall starts, not when the picture is hidden two seconds later, so comparing right after Removing turns false should be sound. The existing plan loop already relies on this when it asks CanRemove of the next tape straight after the previous peel. The added cost is one pass over the tapes per move, which is probably small next to the stepped frames.

@@ -6,6 +6,7 @@
 #include "game/authoring/BoardModel.h"
 #include "game/authoring/LevelSession.h"
 #include "game/authoring/Solver.h"
+#include "game/authoring/TapeSet.h"
 #include "game/board/BoardFixture.h"
 #include "game/board/Level.h"
 #include "game/board/Tape.h"
@@ -13,6 +14,31 @@
 
 namespace Pellora::Authoring {
 namespace {
+
+/// Compares the board with the model once `removed` are gone: those tapes are off the board, and
+/// each other one can be removed exactly when the model calls it free.
+void ExpectAgreement(const BoardModel& m, const Level& level, const TapeSet& removed) {
+  ASSERT_EQ(static_cast<int>(level.Tapes().size()), m.TapeCount());
+  for (int i = 0; i < m.TapeCount(); ++i) {
+    SCOPED_TRACE("compared: " + m.tapes[i].name + " #" + std::to_string(m.tapes[i].order));
+    const Tape& tape = *level.Tapes()[i];
+    EXPECT_EQ(tape.Removed(), removed.Has(i));
+    if (!removed.Has(i))
+      EXPECT_EQ(tape.CanRemove(), m.Free(i, removed));
+  }
+}
+
+/// Peels tape `i` off the board, steps `engine` until the peel has ended and adds the tape to
+/// `removed`.
+void PeelOff(const Level& level, int i, kelvo::Engine& engine, TapeSet& removed) {
+  Tape& tape = *level.Tapes()[i];
+  ASSERT_TRUE(tape.CanRemove());
+  ASSERT_TRUE(tape.Remove(tape.GetPositionAt(0.5f)).has_value());
+  for (int f = 0; f < 120 && tape.Removing(); ++f)
+    engine.Step(1.f / 60.f);
+  ASSERT_FALSE(tape.Removing());
+  removed.Add(i);
+}
 
 class BoardModelTest : public Pellora::testing::BoardFixture {};
 
@@ -38,12 +64,18 @@
   EXPECT_TRUE(m.tapes[2].stuck);
   EXPECT_EQ(m.sequence, std::vector<int>({m.tapes[0].colour}));
   // The game agrees at the start: only the top tape can be removed.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m.Free(i, {}), level->Tapes()[i]->CanRemove()) << i;
+  TapeSet removed;
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, *level, removed));
+  // With the top tape gone the patch falls and frees `under`; the lid stays on the third tape.
+  ASSERT_NO_FATAL_FAILURE(PeelOff(*level, 1, *engine_, removed));
+  EXPECT_TRUE(m.Free(0, removed));
+  EXPECT_FALSE(m.Free(2, removed));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, *level, removed));
 }
 
 // Every shipped level the search wins (the table check reports the others): each tap of the
-// plan finds the game's tape removable, and the board ends empty.
+// plan finds the game's tape removable, the model and the game agree on every tape at the start
+// and after each tap, and the board ends empty.
 TEST(BoardModelShippedTest, PlansPlayOnTheGameTapes) {
   LevelSession session;
   const std::shared_ptr<LevelTable> table = LevelTable::Load("Main");
@@ -65,14 +97,14 @@
     if (r.outcome != Solver::Outcome::Won)
       continue;
     ++played;
+    TapeSet removed;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, *level, removed));
     for (const Solver::Move& mv : r.plan) {
       ASSERT_GE(mv.tape, 0);
-      Tape* tape = level->Tapes()[mv.tape].Get();
-      ASSERT_TRUE(tape->CanRemove()) << m.tapes[mv.tape].name << " #" << m.tapes[mv.tape].order;
-      ASSERT_TRUE(tape->Remove(tape->GetPositionAt(0.5f)).has_value());
-      for (int f = 0; f < 120 && tape->Removing(); ++f)
-        session.GetEngine().Step(1.f / 60.f);
-      ASSERT_FALSE(tape->Removing());
+      const BoardModel::TapeInfo& tapped = m.tapes[mv.tape];
+      SCOPED_TRACE("tapped: " + tapped.name + " #" + std::to_string(tapped.order));
+      ASSERT_NO_FATAL_FAILURE(PeelOff(*level, mv.tape, session.GetEngine(), removed));
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(m, *level, removed));
     }
     for (const auto& t : level->Tapes())
       EXPECT_TRUE(t->Removed());
